The filtered row of the filter benchmark compares 50 filtered images with 50 unfiltered ones that share one batch. Its ratio therefore mixes two costs: losing the batch, and the filter pass itself. A reader cannot tell which of them a change in the ratio comes from.

We want the same 50 images also measured unfiltered but unable to share a batch, on both the NullDevice and GL. The filtered row should then also report its wall and CPU time relative to that measurement. The existing row names, `ratio` and `cpuRatio` must keep their meaning so that earlier numbers stay comparable.

The benchmark has two scenes today, chosen by the `filtered` flag. Both make a single texture with `Texture::fromBitmapData` and give it to every `Image`. The filtered scene also puts a `ColorMatrixFilter` on each image. The unfiltered cost goes into `plainCosts()` under the device number, and the filtered row divides its own wall and CPU cost by that entry to get `ratio` and `cpuRatio`.

The weakness is in the choice of baseline. The file's opening comment says that a filtered image costs a pass texture, a draw into it and a pass draw, while the unfiltered images share one batch. The quotient therefore holds two effects at once: going from one batch to a draw per image, and the filter's extra work on top of that. If `ratio` rises, either a cheaper batch or a more expensive filter pass could explain it, and the row offers nothing to separate them.

A second baseline in between solves this: the same images at the same positions, with no filter, but each with a texture of its own. `fromBitmapData` makes a new GPU texture per call, and quads with different GPU textures probably cannot share a batch, so each image should cost its own draw. I infer that from how batching usually works, so it needs checking. The `draws` counter that every row already reports makes the check easy: the new row should show about one draw per image, where the batched row shows far fewer.

I consider breaking the batch with alternating blend modes instead, since `DisplayObject` has `setBlendMode`. That would change the blending work on GL along with the number of draws, so the baseline would differ from the batched scene in two respects. Separate textures made from the same bitmap keep the pixels, size and blending alike, and they also resemble the filter's pass draws, which read a texture each.

Another option is a third value for the `filtered` argument. A row called `filtered:2` with no filter in it would be misleading, and its position among the existing rows would need care. A benchmark of its own, `BM_SeparateTextureFrame`, with only the `gl` argument, leaves the names of the four `BM_FilterFrame` rows alone. Both benchmarks call one shared function, so they warm up and measure in the same way. A `Content` enum replaces the boolean, because there are now three scenes.

Order matters, because a quotient can only be reported once its denominator has been measured. Rows run in the order of registration, so I register `BM_SeparateTextureFrame` ahead of `BM_FilterFrame`, whose unfiltered rows still come before the filtered one on each device. The cost map is now keyed by content and device together. The lookup keeps the present tolerance: if a `--benchmark_filter` expression leaves out a baseline row, `reportRatio` finds no entry and omits its two counters instead of dividing by a zero cost.

An example with assumed costs shows the gain. Suppose the batched frame takes 100 µs of wall time, the separate-texture frame 300 µs and the filtered frame 600 µs. The present code reports `ratio` = 6 and nothing more. The new code still reports `ratio` = 6, and adds `unbatchedRatio` = 600 / 300 = 2. The reader then sees that losing the batch accounts for a factor of 3 and the filter pass for the remaining factor of 2. If a change makes the filtered frame take 900 µs while both baselines stay put, `ratio` becomes 9 and `unbatchedRatio` becomes 3, which points at the filter pass.

The opposite case is just as useful. If batching gets faster and the batched frame drops to 50 µs while the other two keep their costs, `ratio` jumps from 6 to 12 although the filter has not become slower. `unbatchedRatio` stays at 2 and shows that directly. `unbatchedCpuRatio` does the same for main-thread CPU time, which matters most on the NullDevice, where only the CPU side runs.

The new scene holds 50 textures where the others hold one, and the library may call a benchmark function several times while it settles on an iteration count. `Texture.h` says that a factory's result belongs to the caller, who disposes it, and the scene does not do that at present. I therefore keep the textures in `FilterScene` and dispose them in its destructor, before `disposeEngine`, while the context should still be alive. If `headless.init` fails, the vector is empty and the loop does nothing. All of this lies outside the measured loop, so it should not affect the frame times.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The filtered rows should carry all four quotients on both devices, and the separate-texture rows should show roughly 50 draws. Running `BM_FilterFrame` alone should still give `ratio` and `cpuRatio`, just without the two new counters. The opening comment has to describe the extra row and counters, and the comment above the registrations has to state the wider ordering requirement.

@@ -3,12 +3,17 @@
 // pass draw, where the unfiltered ones share one batch; the filtered row reports
 // ratio = filtered wall time / unfiltered wall time (cpuRatio the same for main-thread CPU time)
 // and the allocations per frame ("allocs").
-//   BM_FilterFrame/<filtered>/<gl>: gl 0 runs on the NullDevice (the CPU side alone), gl 1 on the
-//   GL device over EGL (llvmpipe here), waiting for the GPU each frame.
+// Part of that ratio is the lost batch alone, so the same images are also drawn unfiltered with a
+// texture each, which keeps them out of one batch; unbatchedRatio and unbatchedCpuRatio are the
+// filtered row's wall and CPU time over those of that row.
+//   BM_SeparateTextureFrame/<gl>, BM_FilterFrame/<filtered>/<gl>: gl 0 runs on the NullDevice (the
+//   CPU side alone), gl 1 on the GL device over EGL (llvmpipe here), waiting for the GPU each frame.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Image.h"
 #include "engine/display/Sprite.h"
@@ -28,26 +33,33 @@
 
 constexpr int kImages = 50;
 
-// Unfiltered cost per device (0 null, 1 GL), measured by the row before the filtered one.
-std::map<int, FrameCost>& plainCosts() {
-    static std::map<int, FrameCost> costs;
+// How the images are drawn: unfiltered with one texture for all, unfiltered with a texture each,
+// or with one texture for all and a filter each.
+enum class Content { Batched, Separate, Filtered };
+
+// Unfiltered cost per content and device (0 null, 1 GL), measured by the rows before the filtered one.
+std::map<std::pair<Content, int>, FrameCost>& plainCosts() {
+    static std::map<std::pair<Content, int>, FrameCost> costs;
     return costs;
 }
 
 struct FilterScene {
     HeadlessEngineScene headless;
+    std::vector<Ref<engine::textures::Texture>> textures;
 
-    bool init(bool withGl, bool filtered) {
+    bool init(bool withGl, Content content) {
         if (!headless.init(withGl)) return false;
         Ref<host::display::BitmapData> bitmap = lang::make<host::display::BitmapData>(64, 64, true, 0xC0FF8040);
-        Ref<engine::textures::Texture> texture = engine::textures::Texture::fromBitmapData(bitmap, false);
         engine::display::Sprite& root = headless.root();
         for (int i = 0; i < kImages; ++i) {
-            Ref<engine::display::Image> image = lang::make<engine::display::Image>(texture);
+            if (i == 0 || content == Content::Separate) {
+                textures.push_back(engine::textures::Texture::fromBitmapData(bitmap, false));
+            }
+            Ref<engine::display::Image> image = lang::make<engine::display::Image>(textures.back());
             image->setX((i % 10) * 100.0 + 10);
             image->setY((i / 10) * 140.0 + 20);
             image->setRotation(i * 0.1);
-            if (filtered) {
+            if (content == Content::Filtered) {
                 Ref<engine::filters::ColorMatrixFilter> filter = engine::filters::ColorMatrixFilter::fromPool();
                 filter->adjustSaturation(-0.5).adjustBrightness(0.1);
                 image->setFilter(filter);
@@ -59,17 +71,25 @@
     }
 
     ~FilterScene() {
+        for (const auto& texture : textures) texture->dispose();
         headless.disposeEngine();
         engine::filters::ColorMatrixFilter::resetPool();
         engine::display::Image::resetPool();
     }
 };
 
-void BM_FilterFrame(benchmark::State& state) {
-    const bool filtered = state.range(0) != 0;
-    const int device = static_cast<int>(state.range(1));
+// Reports `cost` relative to the unfiltered `base` on the same device, when that row has run.
+void reportRatio(benchmark::State& state, const FrameCost& cost, Content base, int device, const char* wallName,
+                 const char* cpuName) {
+    const auto found = plainCosts().find({base, device});
+    if (found == plainCosts().end()) return;
+    state.counters[wallName] = cost.wall / found->second.wall;
+    state.counters[cpuName] = cost.cpu / found->second.cpu;
+}
+
+void runFrames(benchmark::State& state, Content content, int device) {
     FilterScene scene;
-    if (!scene.init(device == 1, filtered)) {
+    if (!scene.init(device == 1, content)) {
         state.SkipWithError("no context");
         return;
     }
@@ -80,15 +100,25 @@
     AllocationCounter::report(state, allocationsBefore);
     state.counters["draws"] = scene.headless.engine().support().drawCount();
 
-    if (!filtered) {
-        plainCosts()[device] = cost;
-    } else if (const auto found = plainCosts().find(device); found != plainCosts().end()) {
-        state.counters["ratio"] = cost.wall / found->second.wall;
-        state.counters["cpuRatio"] = cost.cpu / found->second.cpu;
+    if (content != Content::Filtered) {
+        plainCosts()[{content, device}] = cost;
+    } else {
+        reportRatio(state, cost, Content::Batched, device, "ratio", "cpuRatio");
+        reportRatio(state, cost, Content::Separate, device, "unbatchedRatio", "unbatchedCpuRatio");
     }
 }
 
-// Unfiltered before filtered on each device, so that the filtered row can report the ratio.
+void BM_SeparateTextureFrame(benchmark::State& state) {
+    runFrames(state, Content::Separate, static_cast<int>(state.range(0)));
+}
+
+void BM_FilterFrame(benchmark::State& state) {
+    const Content content = state.range(0) != 0 ? Content::Filtered : Content::Batched;
+    runFrames(state, content, static_cast<int>(state.range(1)));
+}
+
+// Both unfiltered rows before the filtered one on each device, so that it can report the ratios.
+BENCHMARK(BM_SeparateTextureFrame)->ArgName("gl")->Arg(0)->Arg(1);
 BENCHMARK(BM_FilterFrame)->ArgNames({"filtered", "gl"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 }  // namespace
